C3dRecordingWriter2::Validate checks the save file even when the recording goes to tape alone, so a tape recording can be refused over a file it does not write. Such a recording should validate without a save file message; recordings with any other destination settings should still have their save file checked.

C3dRecordingWriter2::Validate runs the base check and then, unless that gives a message, always returns mSaveFile.Validate(true). The comment above it says that the recording settings are not checked, and that is the cause of the problem: mDvRecording records whether the recording goes to tape, to a file or to 3dv, but Validate does not consult it. With tape on and the other two off, the save file is not a destination, yet its message still becomes the result.

I want to read the three switches through the getters of CDvRecording and return null after the base check when tape is the only destination. Testing GetRecordToFile alone would be shorter, but it is too loose in two cases. The first is 3dv: I infer that a 3dv recording probably still needs the save file, so the check stays whenever that switch is on. The second is a recording with all three switches off. The setters keep tape or file on, but loaded data could probably hold that state, and it should not pass merely because the file switch is off. Requiring tape to be on covers this case. Clearing or filling in the save file would be wrong, because validation should not change settings.

Take tape true, file false, 3dv false and an empty path. Today the call reaches mSaveFile.Validate(true), which probably returns a message about the missing path; afterwards the result is null if the base check passes. With file true and the same empty path, the save file is checked before and after, so the result is the same.

For tape alone, listeners of the save file also stop getting the notification that its Validate sends along with a message. That is right, since the file is not used. The overview comment says that Validate ends with the save target's check, so it needs the tape exception too. A test should pin down tape alone with an empty path, tape together with file, tape together with 3dv, and a base message, which must still come first.

@@ -2,8 +2,9 @@
  * Implements five persistent descriptions of output jobs, each a bundle of parts that copy, check,
  * save and load themselves. The classes mostly pass these tasks on to their parts, after the base
  * class has done its share. The Validate methods stop at the first message and otherwise return
- * what the save target's check gives. CFileBatch2 extends CMediaBatch2, while the others build
- * directly on CPersistObject, so a change to the batch also reaches the file batch.
+ * what the save target's check gives; a 3-D recording to tape alone has no save target to check.
+ * CFileBatch2 extends CMediaBatch2, while the others build directly on CPersistObject, so a change
+ * to the batch also reaches the file batch.
  */
 #include "mediamodel/MediaWriter2.h"
 
@@ -191,10 +192,14 @@
 
 C3dRecordingWriter2::~C3dRecordingWriter2() = default;
 
-// Neither the recording settings nor the output type is checked, so a null result speaks only for
-// the base and the save file.
+// The recording settings only decide whether the save file matters: a recording to tape alone
+// passes without a valid one. With every destination off the file is still checked, so that such
+// settings do not pass unexamined. The output type is not checked in any case.
 char* C3dRecordingWriter2::Validate() {
   if (char* message = CPersistObject::Validate(true)) return message;
+  const bool tapeOnly = mDvRecording.GetRecordToTape() && !mDvRecording.GetRecordToFile() &&
+                        !mDvRecording.GetRecordTo3dv();
+  if (tapeOnly) return nullptr;
   return mSaveFile.Validate(true);
 }
 
